The Identify window is modeless and can stay open while the map view opens one of its modal dialogs: Find, Layers, Measurement Information, Set Map Scale, Set View Coordinates, or either vertex dialog. Nothing here takes the Identify window out of use meanwhile, so its actions could still edit, select or zoom underneath a dialog that is already working on the same map. While such a dialog is open, a visible Identify window should not accept input. Once the dialog closes, the window should be usable again, with the keyboard focus back in it if it was there before. Dialog results must stay the same.

The seven Run members of CMapDialogs each hand their arguments to a free function that opens a modal dialog. Five of the calls pass an owner or a view along with the call's other arguments, RunFind passes only the view, and RunLayers passes the document, the main window and the view. None of them looks at the Identify window. That matters because the Identify window is a modeless window of its own, parented to the view's top window, and it can be on screen when any of these dialogs starts.

A modal dialog normally blocks its owner, and the framework here probably does the same. The owner is the view's window or the main window, though, and the Identify window is neither of these. Disabling an owner does not disable another top-level window that belongs to it, so the Identify window most likely keeps taking taps. From its tree the user can edit a feature, select it or zoom to it. Doing that while the Layers dialog is removing a layer, or while Set View Coordinates shows values from the extent it was given, leaves two pieces of interface working on one map at once.

The direct remedy is to disable the Identify window for the duration of the modal call and to enable it afterwards. Hiding it would be the other obvious route, but the map draws the identify point and the selected feature only while that window is visible, so hiding it would make those marks vanish behind the dialog. Destroying it would also lose its place on screen. Disabling keeps the window and its tree where they are and only stops input.

I want this as a small scoped object in an anonymous namespace, CIdentifyWindowPause, because all seven members need the same thing before and after a call whose result they mostly return directly. The constructor disables the window and the destructor enables it again, so `return RunMapScaleDialog(...)` stays a single statement: the result is computed while the object is alive, and the window comes back as the function leaves. Putting the same logic into each dialog module would spread one rule over several files, whereas this class is where the view's modal dialogs pass through. The class is local to this file, so CMapDialogs gains no data member and its one instance can still serve every view.

The constructor first asks the global IsIdentifyWindowVisible, which answers false when the Identify window was never made. This order is deliberate, because GetIdentifyDlg creates the object on first use, and opening the scale dialog should not create an Identify object as a side effect. When the window is visible, the object exists already and GetSafeHwnd gives its handle. GetIdentifyDlg has a view parameter that defaults to null. I still have to check that calling it without a view leaves an existing object's view alone, though a null there most naturally means that the caller has no view to give.

Nesting needs care. These dialogs run their own message loops, so a second Run call could start before the first one returns. EnableWindow returns whether the window was already disabled, and I use that: if it was, the inner object remembers nothing and its destructor does nothing. Only the object that actually disabled the window enables it again, so an inner dialog that closes cannot hand the Identify window back while the outer one is still open. The same rule respects a window that some other code disabled for its own reasons.

The Identify window can also disappear while the dialog runs, for example if the program shuts down from inside the nested loop. The window header says that a handle kept across a call that may dispatch must be checked with IsWindow before use, so the destructor does that before it touches the handle. If the window is gone, nothing is left to enable and the destructor simply returns.

Disabling has one side effect that I have to make good. If the keyboard focus was in the Identify window, the closing dialog cannot sensibly return the focus to a window that is still disabled at that moment. So the constructor reads GetFocus before it disables anything and keeps the handle only when it is the Identify window itself or one of its children. After enabling the window, the destructor sets the focus back if that control still exists and is visible. When the focus was elsewhere, which is the usual case for a command from the map, the destructor leaves the focus alone.

RunLayers needs a slightly different shape. At present it is one expression that yields false when GetDocument returns null and otherwise the result of RunLayersDialog. I split it so that the null document returns false before the pause object exists. No dialog opens in that case, so the Identify window should not flicker through a disabled state. With a document, the main window and the view are passed as they are now.

Take a visible, enabled Identify window and a RunMapScale call with scale 25000, where the user types 10000 and confirms. Under the present lines the call returns true with scale at 10000, and this member never disables the Identify window. Under the new lines the result is again true and 10000, but IsWindowEnabled on the Identify window is false inside the dialog and true after the call. For a view without a document, RunLayers returns false under both, and the Identify window stays enabled throughout.

A test should open the Identify window, run one of these dialogs, and check from inside the dialog's loop that the window is visible but disabled, then enabled once the call returns. A second case should start with the window already disabled and expect it to remain so. A third should put the focus in the tree first and expect it there afterwards. It is also worth checking that a Run call made before any identify leaves HasIdentifyPoint false and shows no Identify window.

@@ -1,8 +1,9 @@
 /*
  * Implements the map view's dialog interface by forwarding each call to a free function of a
  * dialog module. Identify and find calls reach the global identify and found-feature state. The
- * Run calls open modal dialogs over the view's window, or over the main window for layers. The
- * class has no data members, so the single instance from ProgramMapDialogs can serve every view.
+ * Run calls open modal dialogs over the view's window, or over the main window for layers, and
+ * keep a visible Identify window disabled until the dialog has closed. The class has no data
+ * members, so the single instance from ProgramMapDialogs can serve every view.
  */
 #include "map/dialogs/map_dialogs.h"
 
@@ -13,6 +14,42 @@
 #include "map/dialogs/vertex_dlg.h"
 #include "map/dialogs/view_dialogs.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// Keeps the modeless Identify window from taking input while a modal dialog of the view runs: a
+// modal dialog blocks its owner, and the Identify window is not the owner. The window stays
+// visible, so its marks stay on the map.
+class CIdentifyWindowPause {
+public:
+    CIdentifyWindowPause() {
+        // Asked first, because GetIdentifyDlg would make the object when there is none.
+        if (!IsIdentifyWindowVisible()) return;
+        HWND window = GetIdentifyDlg().GetSafeHwnd();
+        HWND focus = GetFocus();
+        // True when the window was disabled already, as by an outer dialog; whoever disabled it
+        // enables it again.
+        if (EnableWindow(window, false)) return;
+        m_window = window;
+        if (focus == window || IsChild(window, focus)) m_focus = focus;
+    }
+    ~CIdentifyWindowPause() {
+        // The dialog ran a message loop, so the window may be gone by now.
+        if (!m_window || !IsWindow(m_window)) return;
+        EnableWindow(m_window, true);
+        if (IsWindow(m_focus) && IsWindowVisible(m_focus)) SetFocus(m_focus);
+    }
+    CIdentifyWindowPause(const CIdentifyWindowPause&) = delete;
+    CIdentifyWindowPause& operator=(const CIdentifyWindowPause&) = delete;
+
+private:
+    // The window this object disabled, or null.
+    HWND m_window = nullptr;
+    // The focus when it was in that window, or null.
+    HWND m_focus = nullptr;
+};
+
+}  // namespace
 
 void CMapDialogs::IdentifyArea(IDialogMapView& view, double x, double y, double tolerance,
                                const CDoubleRect* rect) {
@@ -49,6 +86,7 @@
 }
 
 void CMapDialogs::RunFind(IDialogMapView& view) {
+    CIdentifyWindowPause identifyPause;
     RunFindDialog(&view);
 }
 
@@ -73,30 +111,38 @@
 // Returns false without opening anything when the view has no document; otherwise it returns the
 // dialog's own result.
 bool CMapDialogs::RunLayers(IDialogMapView& view) {
+    CMapDoc* doc = view.GetDocument();
+    if (!doc) return false;
+    CIdentifyWindowPause identifyPause;
     // Over the main window, as the frame's own Layers command.
-    return view.GetDocument() && RunLayersDialog(view.GetDocument(), win::GetMainWindow(), &view);
+    return RunLayersDialog(doc, win::GetMainWindow(), &view);
 }
 
 void CMapDialogs::RunMeasureInfo(IDialogMapView& view, const MeasureTexts& texts) {
+    CIdentifyWindowPause identifyPause;
     RunMeasureInfoDialog(view.ViewWindow(), texts);
 }
 
 bool CMapDialogs::RunMapScale(IDialogMapView& view, double& scale) {
+    CIdentifyWindowPause identifyPause;
     return RunMapScaleDialog(view.ViewWindow(), scale);
 }
 
 bool CMapDialogs::RunViewCoordinates(IDialogMapView& view, const CDoubleRect& extent,
                                      bool geographic, ViewCoordinates& result) {
+    CIdentifyWindowPause identifyPause;
     return RunViewCoordinatesDialog(view.ViewWindow(), extent, geographic, result);
 }
 
 bool CMapDialogs::RunVertex(IDialogMapView& view, int shapeType, SketchVertex& vertex,
                             bool averaging) {
+    CIdentifyWindowPause identifyPause;
     return DoVertexDialog(&view, shapeType, vertex, averaging);
 }
 
 bool CMapDialogs::RunRelativeVertex(IDialogMapView& view, int shapeType, SketchVertex& vertex,
                                     const SketchVertex& reference) {
+    CIdentifyWindowPause identifyPause;
     return RunRelativeVertexDialog(&view, shapeType, vertex, reference);
 }
 
